The reverse-watch chart draws its curve as a plain line, so which way it runs can only be worked out by comparing the dates at its ends. Mark the newest end so that the curve's latest direction is visible at a glance, since the chart is read by that direction.

The drawing moves to the first point of `c.points`, joins the rest with `mapper.LineTo`, and then calls `MarkPoint` for the ends. Nothing in the line itself says which end is newer. The points are in bar order, so the direction is known while drawing but never shown. A filled arrowhead with its tip on the last point supplies it, and it also sets that end apart from the first.

The simple way is to aim the arrowhead along the segment between the last two points. These are moving averages, however, so neighbouring points can lie a pixel or two apart or share a pixel, and such a segment gives a coarse angle or none. I therefore walk back to the nearest earlier point at least `kArrowLength`, 8 pixels, from the last one. I measure in pixels because the volume and price axes have unrelated scales and an angle in world units would look wrong. `Canvas::Polygon` fills with the selected brush, which at this place is probably still the curve's.

Suppose the last two points map to (116, 166) and (136, 166). Today this gives only a line between them. With the arrowhead there is also a triangle with corners (136, 166), (128, 170) and (128, 162), pointing right. If another point at (134, 166) lies between them, it is only 2 pixels from the end, so it is skipped and the same triangle results.

A single point, or a curve that stays within 8 pixels of its last point, gets no arrowhead; this also keeps the division by the length safe. The arrowhead comes before the `MarkPoint` calls, so the circle and the date stay on top. A curve arriving from the right can lose the back of its arrowhead under the date, which normally starts 6 pixels right of the point. A test should pin down the three corners for a known direction, the skipping of close points, and the absence of a polygon for a flat curve.

@@ -1,6 +1,7 @@
 #include "charts/reverse_watch_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/auxiliary_chart.h"
 #include "charts/pane_drawing.h"
@@ -9,6 +10,24 @@
 namespace korvale {
 
 namespace {
+
+// The arrowhead's length and half its width at the back, in pixels.
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfWidth = 4;
+
+// An arrowhead in the selected pen and brush with its tip on `tip`, pointing away from `from`,
+// which must be another pixel.
+void DrawArrowhead(Canvas& canvas, const CanvasPoint& from, const CanvasPoint& tip) {
+  const double length = std::hypot(tip.x - from.x, tip.y - from.y);
+  const double ux = (tip.x - from.x) / length, uy = (tip.y - from.y) / length;
+  const double backX = tip.x - kArrowLength * ux, backY = tip.y - kArrowLength * uy;
+  const double sideX = -kArrowHalfWidth * uy, sideY = kArrowHalfWidth * ux;
+  const CanvasPoint corners[] = {
+      tip,
+      {PixelFromDouble(backX + sideX), PixelFromDouble(backY + sideY)},
+      {PixelFromDouble(backX - sideX), PixelFromDouble(backY - sideY)}};
+  canvas.Polygon(corners, 3);
+}
 
 // A circle on the point and, 6 pixels right of it, the date of its bar in the frame's colours;
 // a date that would run past the right edge `right` stands as far left of the point instead.
@@ -68,6 +87,14 @@
     auto y = [&](const ReverseWatchPoint& p) { return static_cast<double>(p.price - c.priceLow); };
     mapper.MoveTo(x(c.points.front()), y(c.points.front()));
     for (size_t i = 1; i < c.points.size(); ++i) mapper.LineTo(x(c.points[i]), y(c.points[i]));
+    // The curve's latest direction, from the nearest earlier point far enough away to show one.
+    const CanvasPoint last = mapper.ToPixel(x(c.points.back()), y(c.points.back()));
+    for (size_t i = c.points.size() - 1; i-- > 0;) {
+      const CanvasPoint from = mapper.ToPixel(x(c.points[i]), y(c.points[i]));
+      if (std::hypot(last.x - from.x, last.y - from.y) < kArrowLength) continue;
+      DrawArrowhead(canvas, from, last);
+      break;
+    }
     const std::vector<PriceBar>& bars = series->bars;
     MarkPoint(painter, t, bars[c.points.front().bar], x(c.points.front()), y(c.points.front()),
               size.width);
